The AI pilot only reviews enemies that its surroundings search returns. A traced enemy that moves clear of the search cube between two calls therefore raises no lost event, and the pilot can go on chasing something out of range. The class remembered for such an enemy also stays as it was, so one last seen inside detect_radius is not reported when it comes back. Classes of destroyed enemies pile up as well.

Please have the pilot report the loss of a previously met enemy it is currently tracing, report returning enemies again, and drop remembered classes that no longer matter. An order to trace a distant enemy not met yet must not count as a loss.

CheckPlanes decides about enemies inside its loop over the octree's candidates. For each living enemy it works out a distance class, 2 inside detect_radius, 1 inside lose_radius and 0 otherwise, and stores it in enemy_classes under the object id. A change into class 2 raises k_event_enemy_detected. Class 0 raises k_event_enemy_lost, provided the current command is a trace of that same object.

The weakness is that the lost branch needs the enemy to be a candidate. The cube reaches lose_radius along each axis, so a candidate can only be in class 0 in the corners, or when its box still touches the cube while its position is already outside the radius. An enemy that steps over that band between two calls is simply absent. Nothing in the loop runs for it, so no event is raised and its stored class is left alone.

Take the owner at the origin, detect_radius 150, lose_radius 300, and a traced enemy whose box extends 10 units from its position. One call sees it at x = 295 and stores class 1. By the next call it is at x = 315, so its box begins at 305 and misses the cube. The present lines raise nothing and the entry stays at 1. With the new lines the enemy is known, not listed and 315 units away, so k_event_enemy_lost goes to the owner with the value 315.

The stale class causes a second fault. Suppose an enemy is stored as class 2 at 100 units, is out at 400 units by the next call, and later returns at 120 units. At present previous is still 2, so the test for a change into class 2 fails and the pilot hears nothing. Once the entry is dropped or set back to class 0 while the enemy is away, the return finds 0 and raises k_event_enemy_detected with the value 120.

The third effect is growth. Nothing in CheckPlanes takes an entry out of enemy_classes, and destroyed enemies are skipped by the GetEnergyLoss test, so their entries remain. The manager hands out rising ids, so those entries are unlikely ever to be useful again. The cost is small, but it comes from the same missing step, which is looking at what the search did not return.

I considered enlarging the cube so that departing enemies remain candidates for longer. That only moves the band outwards, makes every query dearer and puts more objects into the enemies list that SelectTargets receives. A separate review after the loop handles any step length and leaves the weapon's list as it is.

The review needs to know which ids the loop listed, so the loop collects them in a local vector. I do not reuse enemies for this, because it is a public member and OnEvent runs in the middle of the loop; whatever the owner does there could probably reach it. Sorting the ids once lets both parts of the review use std::binary_search.

For the lost event I start from the current trace command and look its target up in enemy_classes, instead of walking the map to find departed enemies. The header says that the map is never iterated for a result, and this respects it: the walk only drops or resets entries. It also means that the review raises at most one event per call.

The presence of an entry is what separates losing an enemy from never having met it. A pilot ordered to trace something 2000 units away has no entry for it, so no loss is reported and the order stands. After a loss is reported I erase the entry before calling OnEvent, so a trace that remains in place does not report the same loss on each later call. The existing branch for listed enemies in class 0 keeps its behaviour, including its repeats.

Commands form a stack, so a trace can be covered by another one, probably when a second enemy is detected. If the first enemy departs meanwhile, a lost event would be wrong, since the owner would probably drop the command on top. Forgetting the enemy would be wrong too, since its loss could then not be recognised later. So an unlisted enemy that some trace still names keeps its entry, with its class set to beyond. When that trace becomes current, the loss is reported if the enemy is still away, and if it comes back inside detect_radius first, it is reported as detected.

Some absences are not losses. A destroyed target, or one that is no longer an enemy, gets no lost event, which matches the filter that the loop applies. A target that is missing from the octree but still within lose_radius is not reported either, because its distance is checked with the same classification as in the loop. And if there is no octree, no search took place, so the review is skipped completely; an empty candidate list then says nothing about anyone.

I give the three classes names, because the same values are now used in the loop and in the review, and I move the comparison into one function. The comparisons stay as they are: detect_radius and lose_radius are both inclusive, and anything else is class 0. The helpers can live in the unnamed namespace, since the pilot's fields, GetOwner and GetCurrentCommand are public, so the class declaration does not change.

The review runs after the loop and before the Testcolls block ends, so its time is counted with the rest of the enemy handling. SelectTargets still runs after it with the same enemies list. The return value is untouched: it reports whether an aircraft pushed on the avoidance inputs, and a departure does not. The comments above CheckPlanes and beside the stored class need to describe the new lifetime of an entry.

Tests should pin the 295 to 315 step with one lost event and none on the following call, and the return at 120 units with a second detected event. They should also cover a trace of a distant enemy that was never met, which stays silent, a destroyed enemy whose entry disappears, and a covered trace whose loss is reported only once it is on top. A call without an octree should leave enemy_classes unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "aircraft/plane_ai.h"
 #include "aircraft/plane_ai_pilot.h"
@@ -37,6 +39,61 @@
 constexpr float k_near_plane = 40.0f;
 constexpr float k_push_above = 22.5f;
 constexpr float k_push_left = 12.325f;
+
+// The values of enemy_classes, from far to near.
+enum distance_class_e : int32_t {
+  k_distance_beyond = 0,    // outside lose_radius, or traced but not listed by the last search
+  k_distance_tracked = 1,   // within lose_radius
+  k_distance_detected = 2,  // within detect_radius
+};
+
+int32_t DistanceClass(const plane_ai_pilot_c& _pilot, float _distance) {
+  if (_distance <= _pilot.detect_radius) return k_distance_detected;
+  return _distance <= _pilot.lose_radius ? k_distance_tracked : k_distance_beyond;
+}
+
+// True when a trace anywhere on the command stack names the object.
+bool IsTraced(const plane_ai_pilot_c& _pilot, int32_t _id) {
+  for (const ai_pilot_command_t& command : _pilot.commands) {
+    if (command.type != k_pilot_trace) continue;
+    game_object_c* target = command.object.Get();
+    if (target && target->GetObjectId() == _id) return true;
+  }
+  return false;
+}
+
+// The target of the current trace when it was met before and has left the search, else null. A
+// target without an entry in enemy_classes was never met, so a trace of a distant enemy stands.
+// _listed holds the ids of the enemies of this call in ascending order.
+game_object_c* FindLostTarget(const plane_ai_pilot_c& _pilot, const std::vector<int32_t>& _listed) {
+  const ai_pilot_command_t cmd = _pilot.GetCurrentCommand();
+  game_object_c* target = cmd.type == k_pilot_trace ? cmd.object.Get() : nullptr;
+  if (!target || target->GetEnergyLoss() >= 1.0f) return nullptr;
+  const game_object_c* owner = _pilot.GetOwner();
+  if (!owner->IsEnemy(target)) return nullptr;
+  const int32_t id = target->GetObjectId();
+  if (_pilot.enemy_classes.count(id) == 0) return nullptr;
+  if (std::binary_search(_listed.begin(), _listed.end(), id)) return nullptr;
+  // An object can be missing from the octree and still be near.
+  const float distance = (target->GetPosition() - owner->GetPosition()).Length();
+  return DistanceClass(_pilot, distance) == k_distance_beyond ? target : nullptr;
+}
+
+// Drops the classes of the enemies not listed in this call. One that a trace still names keeps its
+// entry as beyond, so that its loss can be told once that trace is the current command.
+void ForgetUnlisted(plane_ai_pilot_c& _pilot, const std::vector<int32_t>& _listed) {
+  std::map<int32_t, int32_t>& classes = _pilot.enemy_classes;
+  for (auto it = classes.begin(); it != classes.end();) {
+    if (std::binary_search(_listed.begin(), _listed.end(), it->first)) {
+      ++it;
+    } else if (IsTraced(_pilot, it->first)) {
+      it->second = k_distance_beyond;
+      ++it;
+    } else {
+      it = classes.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,7 +153,8 @@
 // Takes its candidates from a cube reaching lose_radius along each axis. Close aircraft add to the
 // avoidance inputs; enemies are listed for the secondary weapon and may raise events. The enemies
 // list is rebuilt per call, while enemy_classes lasts between calls so that changes can be
-// noticed.
+// noticed. After the loop the enemies that the search no longer lists are reviewed: the loss of the
+// traced one is reported, and classes that no trace needs are dropped.
 bool plane_ai_pilot_c::CheckPlanes() {
   if (!owner_) return false;
   const frame_t m = EulerFrame(owner_->GetOrientation());
@@ -108,11 +166,14 @@
   candidates.reserve(128);
   world_level_c* level = GetWorldLevel();
   gom_c* manager = level ? level->GetObjectManager() : nullptr;
-  if (octree_c* octree = manager ? manager->GetOctree() : nullptr) {
+  octree_c* octree = manager ? manager->GetOctree() : nullptr;
+  if (octree) {
     const bounding_box_c box(position - reach, position + reach);
     octree->Query(box, candidates, nullptr);
   }
   enemies.clear();
+  // The ids of the enemies met in this call.
+  std::vector<int32_t> listed;
   block.End();
   gom_profiler_block_t testcolls("Testcolls");
   for (game_object_c* other : candidates) {
@@ -139,23 +200,42 @@
     }
     if (other->GetEnergyLoss() < 1.0f && owner_->IsEnemy(other)) {
       enemies.push_back(other);
-      // Class 0 is possible because the cube's corners lie about 1.73 times lose_radius away.
-      const int32_t distance_class = r <= detect_radius ? 2 : r <= lose_radius ? 1 : 0;
-      // A new entry starts at 0, so an enemy first met inside detect_radius is reported at once.
-      // After that, only a change into class 2 reports it again.
-      int32_t& stored = enemy_classes[other->GetObjectId()];
+      const int32_t id = other->GetObjectId();
+      listed.push_back(id);
+      // An enemy can be beyond lose_radius here because the cube's corners lie about 1.73 times
+      // lose_radius away.
+      const int32_t distance_class = DistanceClass(*this, r);
+      // A new entry starts as beyond, so an enemy first met inside detect_radius, or back after the
+      // search had lost it, is reported at once. After that, only a change into the detected class
+      // reports it again.
+      int32_t& stored = enemy_classes[id];
       const int32_t previous = stored;
       stored = distance_class;
       event_t event;
       event.value = r;
       event.sender = other;
-      if (previous != 2 && distance_class == 2) {
+      if (previous != k_distance_detected && distance_class == k_distance_detected) {
         event.code = k_event_enemy_detected;
         owner_->OnEvent(event);
-      } else if (distance_class == 0 && cmd.type == k_pilot_trace && cmd.object.Get() == other) {
+      } else if (distance_class == k_distance_beyond && cmd.type == k_pilot_trace && cmd.object.Get() == other) {
         event.code = k_event_enemy_lost;
         owner_->OnEvent(event);
       }
+    }
+  }
+  // Without an octree nothing was searched, and the empty list says nothing about the enemies.
+  if (octree) {
+    std::sort(listed.begin(), listed.end());
+    game_object_c* lost = FindLostTarget(*this, listed);
+    // Erased before the event, so that a trace left standing does not report the same loss again.
+    if (lost) enemy_classes.erase(lost->GetObjectId());
+    ForgetUnlisted(*this, listed);
+    if (lost) {
+      event_t event;
+      event.value = (lost->GetPosition() - position).Length();
+      event.sender = lost;
+      event.code = k_event_enemy_lost;
+      owner_->OnEvent(event);
     }
   }
   testcolls.End();
